Listing variants for batch and check is tedious. To render every button state, all five names have to be spelled out in --button_state, and an evenly spaced set of DPIs has to be typed number by number in --dpi. Let --button_state take "all" for the five states, and let --dpi take a range written LOW-HIGH:STEP, such as 96-192:24, that includes both ends. Both should mix with ordinary list items, and a variant that ends up named twice is still refused. A malformed range should get a refusal that explains how a range is written.

ReadVariantSwitches turns the comma lists of --button_state, --dpi and --language into the variant lists of BatchOptions, one item to one variant. A state has to be "normal" or a name for which ButtonStateValue is not 0, and a DPI has to pass ReadWholeNumber between kMinVariantDpi and kMaxVariantDpi. There is no way to name several variants with one item, so asking for the complete set of states means writing all five names, and a regular series of DPIs means writing each number.

The need is easy to see from two inputs. With --button_state=all, the present lines call ButtonStateValue("all"), which is 0 for an unknown name, and return the "unknown button state" refusal. With --dpi=96-192:24, the entire text goes to ReadWholeNumber, which takes decimal digits only, so the answer is that the DPI is not a whole number from 96 to 192. Under the new lines the first gives normal, hover, push, disable and select, and the second gives 96, 120, 144, 168 and 192.

I want the expansion to happen here, while the switches are read, and not later in the batch. BatchOptions holds the states as plain strings and the DPIs as plain int32_t values, and whatever consumes them can go on seeing only ordinary variants. Both batch and check get their options through ReadLayoutSwitches, so they gain the two forms together. It also matters for file names: neither the word "all" nor the text of a range reaches the lists, so neither can become part of an output name.

For the DPIs I considered giving "all" a meaning as well, but it would be unclear whether that is every whole number from 96 to 192 or some customary selection. A range with an explicit step leaves no such doubt. I make the step mandatory for the same reason: 96-192 alone could mean 97 pictures per layout and state, which is rarely what somebody wants by accident. For --language nothing changes, because "all" consists of letters and is accepted there as a language code today.

The range needs firm rules at its edges. The upper end is read with low as its lower bound, so 192-96:24 is refused, while 96-96:1 is a valid range of one DPI. The step must lie between 1 and 96, the distance between the two DPI limits, so a step of zero never reaches the modulo or the loop. I also refuse a range whose steps miss the upper end: 96-192:50 would give 96 and 146 and silently leave out 192, although the user wrote it down. A refusal is better than a missing picture that nobody notices.

An item counts as a range when it has a dash anywhere after its first character. A leading dash alone, as in -96, therefore still goes down the single-number path and gets the same text as now. An empty item has no dash either and is refused as a single number. Something like 96-192 does get a different text than today, because it now reads as a range without a step, and the new refusal spells out LOW-HIGH:STEP. The text for single numbers stays as it is, and its comment about matching the two constants moves along with it, now covering the range text too, since that also contains 96 and 192.

Duplicates need no new check, only the right order. The existing set comparisons run after all three lists are filled, so they see the expanded values. With all,hover the states list holds hover twice, and with 96-144:24,120 the DPI list holds 120 twice; both return "a variant is listed twice". Quietly merging them would be friendlier, but it would treat a repeated variant differently depending on how it was written. I extend the comment there, so that nobody moves the check in front of the expansion.

The parsing of one DPI item goes into a helper, AppendDpis, which appends to the list and returns the refusal text or an empty string, the same convention ReadVariantSwitches uses. The five states sit in a small array next to it. I leave the wording of the unknown-state refusal alone, as it names the five actual states, and "all" is only a shorthand for them. The usage texts of the two commands probably deserve a mention of both forms, which is separate work.

Tests should pin down the exact contents and order of both lists for all and for 96-192:24, and a mix such as 96,120-168:24 giving 96, 120, 144 and 168. On the refusing side I would cover a missing step, a step of 0, a reversed range, an end above 192, steps that miss the end, and the two overlapping cases. A check that -96 keeps its present text guards the boundary between the two forms, and --language=all should still yield the single code all.

@@ -2,7 +2,8 @@
  * Reads the switches batch and check share into BatchOptions: positional inputs, --list, skin
  * location and password, --confine, and the variant lists. The first problem found is returned as
  * refusal text, and an empty string means success. Variant names are validated because they become
- * parts of output file names.
+ * parts of output file names. Two shorthands, "all" for --button_state and LOW-HIGH:STEP for --dpi,
+ * are expanded here, so that BatchOptions only ever holds plain variants.
  */
 #include "app/layout_switches.h"
 
@@ -28,11 +29,48 @@
 
 namespace {
 
+// What "all" stands for in --button_state, in the order the states are rendered.
+constexpr const char* kAllButtonStates[] = {"normal", "hover", "push", "disable", "select"};
+
+// Appends the DPIs that one item of --dpi stands for: a single number, or LOW-HIGH:STEP with
+// both ends included. Returns why the item is refused, or an empty string.
+// The refusal texts must match kMinVariantDpi and kMaxVariantDpi.
+std::string AppendDpis(const std::string& item, std::vector<int32_t>& dpis) {
+  long long low = 0;
+  // A leading dash is a minus sign and not a range, so the search starts behind it.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ReadWholeNumber(item, kMinVariantDpi, kMaxVariantDpi, low)) {
+      return "DPI \"" + item + "\" is not a whole number from 96 to 192";
+    }
+    dpis.push_back(static_cast<int32_t>(low));
+    return {};
+  }
+  const size_t colon = item.find(':', dash);
+  long long high = 0;
+  long long step = 0;
+  // HIGH is read with LOW as its lower bound, which refuses a reversed range. Steps that miss
+  // HIGH are refused too, because the DPI the user named would silently not be rendered.
+  if (colon == std::string::npos ||
+      !ReadWholeNumber(item.substr(0, dash), kMinVariantDpi, kMaxVariantDpi, low) ||
+      !ReadWholeNumber(item.substr(dash + 1, colon - dash - 1), low, kMaxVariantDpi, high) ||
+      !ReadWholeNumber(item.substr(colon + 1), 1, kMaxVariantDpi - kMinVariantDpi, step) ||
+      (high - low) % step != 0) {
+    return "DPI range \"" + item + "\" is not LOW-HIGH:STEP from 96 to 192 with steps that end on HIGH";
+  }
+  for (long long dpi = low; dpi <= high; dpi += step) dpis.push_back(static_cast<int32_t>(dpi));
+  return {};
+}
+
 // The variant lists: names of states and languages become parts of file names, so only the
-// five states, DPIs a render honours and plain language codes are taken.
+// five states (or "all" of them), DPIs a render honours and plain language codes are taken.
 std::string ReadVariantSwitches(const CommandLine& command_line, BatchOptions& options) {
   if (command_line.HasSwitch("button_state")) {
     for (const std::string& state : CommaList(Utf8Switch(command_line, "button_state"))) {
+      if (state == "all") {
+        options.states.insert(options.states.end(), std::begin(kAllButtonStates), std::end(kAllButtonStates));
+        continue;
+      }
       // A ButtonStateValue of 0 is treated as unknown, so "normal" is accepted by name.
       if (state != "normal" && ButtonStateValue(state) == 0) {
         return "unknown button state \"" + state + "\" (normal, hover, push, disable or select)";
@@ -42,10 +80,7 @@
   }
   if (command_line.HasSwitch("dpi")) {
     for (const std::string& dpi : CommaList(Utf8Switch(command_line, "dpi"))) {
-      long long value = 0;
-      // The refusal text must match kMinVariantDpi and kMaxVariantDpi.
-      if (!ReadWholeNumber(dpi, kMinVariantDpi, kMaxVariantDpi, value)) return "DPI \"" + dpi + "\" is not a whole number from 96 to 192";
-      options.dpis.push_back(static_cast<int32_t>(value));
+      if (std::string refusal = AppendDpis(dpi, options.dpis); !refusal.empty()) return refusal;
     }
   }
   if (command_line.HasSwitch("language")) {
@@ -56,7 +91,8 @@
       options.languages.push_back(language);
     }
   }
-  // Duplicates are refused because two equal variants would write the same output names.
+  // Duplicates are refused because two equal variants would write the same output names. The
+  // lists are compared after expansion, so "all,hover" and "96-144:24,120" are refused as well.
   for (const auto* list : {&options.states, &options.languages}) {
     if (std::set<std::string>(list->begin(), list->end()).size() != list->size()) return "a variant is listed twice";
   }
